When the embedded asset table is faulty, the asset server hides it. An entry that does not decompress is skipped and the request is answered with another document. A duplicate key, a key without its leading "/" or an absent root document passes unnoticed at construction. The only symptom is a wrong or missing answer, with no clue to the cause.

Please have the server write a warning to stderr in these cases. The warning for a corrupt entry should name it and say what was served in its place. The answers themselves must stay as they are.

The loop in serve tries four candidate keys and skips any for which decompressed returns no body. As its comment says, an entry that does not decompress counts as missing. That is a sensible way to answer a request, but it treats two different situations alike. A path without an entry is routine, because the root document is meant to answer it. An entry that exists but is corrupt means that the build embedded something broken, and today nobody is told.

The constructor is equally quiet. It calls m_entries.emplace for each entry and ignores the result, so a second entry with the same key is dropped without a word. A key without a leading "/" is stored, yet it can never match, because each candidate in serve starts with "/". A table without the root document is also accepted, although that document is the last candidate for every request.

Take a table with a good "/index.html" and a corrupt "/app.js" of 900 bytes. A request for "/app.js" tries "/app.js", "/app.js.html", "/app.js/index.html" and finally "/index.html". At present the caller gets the HTML document with found still true, and nothing explains why a script request came back as HTML. With the change the caller gets the same answer, and stderr carries "asset server: entry /app.js (900 bytes) does not decompress; serving /index.html instead". Similarly, an entry keyed "logo.svg" is silently unreachable now, and it will produce a warning when the server is constructed.

The obvious place for the corruption warning is decompressed, but I prefer serve for two reasons. Only serve knows which candidate finally answered, and that is the half of the message that explains the symptom. Also, a request for "/" yields "/index.html" as both the first and the last candidate, so a corrupt root document would be reported twice for one request. Remembering the first corrupt entry in the loop gives at most one line per request. The price is that a second corrupt candidate in the same request is not named, which I accept because the first one is closest to what was asked for.

I do not warn about ordinary fallback. The page is supposed to answer every path of its origin, so such a line would appear in normal use and bury the useful ones. If serve runs out of candidates, there are two possibilities. Either some entry was corrupt, and the warning says that nothing can be served in its place, or the root document has no entry, which the constructor has already reported. The second case therefore stays silent per request. That also suits the fuzz target, which sends its requests to a server called rootless_server as well.

The messages contain keys from the table and sizes, but not the requested path. The path comes from the page and could hold line breaks once decoded, and the entry key already identifies the fault. I write to stderr through the standard library, since this core code should probably not depend on the platform layer's logging. The helper builds the whole line first and hands it to one fputs call. It appends piece by piece, in keeping with the existing remark about the false -Wrestrict warning in GCC 12.

The constructor now needs the root key as well, so I make "/index.html" a constant and derive root_document from it by removing the first character. Its value remains "index.html", and the last candidate is still "/index.html". Both the startup check and the fallback then use one definition. Validating every entry by decompressing it in the constructor would find corruption earlier, but it would add work to each start for a fault that should be rare, so I leave detection to the request.

Tests should pin down that the key, body, content type and policy are unchanged for a corrupt entry, and that stderr names both that entry and the key served instead. A corrupt root document requested as "/" should give exactly one warning and an answer with found set to false. For the constructor, a duplicate key, a key without "/" and a table without the root document each deserve a case, along with a sound table that writes nothing.

@@ -7,12 +7,26 @@
 #include "core/utf8.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 namespace quillmere {
 
 namespace {
 
-constexpr std::string_view root_document = "index.html";
+constexpr std::string_view root_key = "/index.html";
+constexpr std::string_view root_document = root_key.substr(1);
+
+// Writes one line to stderr. Only faults of the embedded table are reported;
+// a path that merely has no entry is normal and stays silent.
+void log_warning(std::initializer_list<std::string_view> parts)
+{
+    std::string line = "asset server: ";
+    for (const auto part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The asset path a request names, before any fallback: without query and
 // fragment, one trailing "/" dropped, decoded, without its leading "/".
@@ -35,8 +49,14 @@
     // The digests are fixed at build time, so the policy is too.
     : m_policy(policy_with_digests(configured_policy, assets.script_digests, std::span<const std::string_view>()))
 {
-    for (const auto& entry : assets.entries)
-        m_entries.emplace(entry.key, &entry);
+    for (const auto& entry : assets.entries) {
+        if (!entry.key.starts_with('/'))
+            log_warning({ "entry ", entry.key, " has no leading \"/\" and can never be served" });
+        if (!m_entries.emplace(entry.key, &entry).second)
+            log_warning({ "entry ", entry.key, " appears more than once; the first one is kept" });
+    }
+    if (!m_entries.contains(root_key))
+        log_warning({ "the root document ", root_key, " has no entry" });
 }
 
 std::optional<std::vector<std::uint8_t>> AssetServer::decompressed(std::string_view key) const
@@ -54,16 +74,23 @@
     // from a false -Wrestrict warning (GCC bug 105329).
     std::string key = "/";
     key += asset_path_of(url_path_and_query);
-    std::string root_key = "/";
-    root_key += root_document;
-    const std::array<std::string, 4> candidates = { key, key + ".html", key + "/index.html", root_key };
+    const std::array<std::string, 4> candidates = { key, key + ".html", key + "/index.html", std::string(root_key) };
 
     // An entry that does not decompress counts as missing; the next
-    // candidate is tried, down to the root document.
+    // candidate is tried, down to the root document. The first such entry is
+    // remembered, so that one warning names it and what is served instead.
+    const AssetEntry* corrupt = nullptr;
     for (const auto& key : candidates) {
         auto body = decompressed(key);
-        if (!body)
+        if (!body) {
+            const auto found = m_entries.find(key);
+            if (!corrupt && found != m_entries.end())
+                corrupt = found->second;
             continue;
+        }
+        if (corrupt)
+            log_warning({ "entry ", corrupt->key, " (", std::to_string(corrupt->size),
+                " bytes) does not decompress; serving ", key, " instead" });
         ServedAsset asset;
         asset.key = key;
         asset.content_type = std::string(page_asset_media_type(key));
@@ -73,6 +100,12 @@
         return asset;
     }
 
+    // Without a corrupt entry the root document has none at all, which the
+    // constructor has already reported.
+    if (corrupt)
+        log_warning({ "entry ", corrupt->key, " (", std::to_string(corrupt->size),
+            " bytes) does not decompress; nothing can be served in its place" });
+
     ServedAsset missing;
     missing.found = false;
     missing.content_type = "text/plain; charset=utf-8";
